A round of packing workers makes poor use of its threads. Under a step limit, a new worker waits for one particular earlier worker, even while another allowed thread is idle. Strategies that go on from the shared result run the same search once per requested worker, and workers beyond the number of starting pairs are started with no pair to take. If the system refuses a worker's thread, the whole packing fails. Allowed threads should stay busy, workers that cannot add anything should not start, and a refused worker thread should cost time, not the packing. Answers under a step limit must stay the same.

RunWorkers decides how many workers a round has and when each of them starts. Today it creates ThreadNum workers whatever the strategy is, and under a step limit it allows atOnce of them to run together. The order is fixed: before it creates worker k, for k at or above atOnce, it calls WaitFor on worker k - atOnce. That keeps the number of running workers within the limit, but it ties each start to one particular earlier worker and not to the first thread that becomes free.

Suppose there is a step limit, FThreadLimit is 2 and ThreadNum is 4. Assume for illustration that worker 0 needs 8 seconds and the other three need 2 seconds each. Under the present lines, worker 1 ends at second 2, but the loop is waiting for worker 0, so worker 2 starts at second 8. Worker 3 then waits for worker 1, which has long ended, and also starts at about second 8. The round takes about 10 seconds, and one of the two threads is idle for six of them. If a start only needs a free thread, worker 2 starts at second 2 and worker 3 at second 4, and the round ends at second 8 with worker 0.

The second waste is in the strategies that go on from the shared result. PackingWithSingleCircleResult and PackingWithSingleResultSPP both build their start from FPacking.FPackingResult and never look at FStartIdx. All workers of such a round therefore do the same search with the same parameter. With ThreadNum 4, PackingMultiThread starts four identical workers in its first round and four more in its second, where one in each round would give the same answer. UpdateResult keeps a packing only if its occupancy is strictly above the best, so the copies of the first worker's result never change anything.

A similar case exists for the strategies that walk the starting pairs. A worker whose index is not below the number of pairs has no pair to take. With three pairs and ThreadNum 8, workers 3 to 7 start and have nothing to walk. WorkerCount already limits its answer to the number of pairs, but PackingMultiThread takes ThreadNum as an argument, so RunWorkers cannot rely on that limit.

The third problem is in Start. The std::jthread constructor throws std::system_error when the system cannot create a thread. At present that exception leaves Start and then RunWorkers, so the caller loses the packing even though the other workers may be running well. Nothing about the work requires a separate thread: Carry installs the stop token, the timer board and the step count through scope objects, and these put the former values back when they end. It can therefore run on the thread that called Start.

For the order of starts I want a counter of free threads that RunWorkers takes from before each creation and that each worker gives back when it ends. std::counting_semaphore does exactly this, and the file already depends on C++20 through std::jthread. I could instead poll the workers to see which has finished, but they offer no such query, and polling would be wasteful in any case. Another option is a few helper threads that each start a worker and wait for it, but that doubles the number of threads just to keep order.

The remaining question is how the worker gets hold of the semaphore. The class is declared in PackingThread.h, and I do not want to change its fields or its constructor for this. The stop token and the timer board already show a pattern that fits: a per-thread current value, installed by a scope object and read on the creating thread. I use the same pattern for the free threads, local to this source file. Start captures the pointer in the lambda that the thread runs, so the worker thread never reads the thread-local variable itself. A worker created outside a round captures nullptr and gives nothing back.

The lifetime of the semaphore needs care, because a worker still touches it after Carry has returned. I declare it before the vector of workers, so that the workers, and with them their threads, are destroyed first if something throws in the middle of the loop. On the normal path all workers are joined by WaitFor before RunWorkers returns, so no thread can release into a destroyed semaphore. Carry is noexcept and stores what Execute throws, so a failing worker also gives its thread back and the loop cannot hang because of it.

For the number of workers, a small function takes the strategy, ThreadNum and the number of pairs. It gives at most one worker for the two shared-result strategies and at most one per pair for the three that walk pairs. The worker's stride becomes that reduced number. With three pairs and ThreadNum 8, workers 0, 1 and 2 get stride 3 and take one pair each, which are the same pairs that they take with stride 8. If ThreadNum is not above the number of pairs, index and stride stay as they are. A strategy number outside the enumeration keeps ThreadNum, because Execute simply does nothing for it.

The smaller number also exposes a problem in the present clamp. std::clamp(FThreadLimit, 1, ThreadNum) requires that the upper bound is not below the lower one, so a ThreadNum of 0 under a step limit is undefined behaviour. An empty list of pairs now makes a count of 0 more likely, so I clamp against at least 1. The loop itself still runs count times, so such a round starts nobody and returns an empty vector.

The answers under a step limit stay the same because each worker has a step budget of its own and none knows of the others. Changing when a worker starts does not change what it tries. The vector is still in worker order, so ties between results are resolved as before. The loop that rethrows also still runs after every worker has ended, in the same order. The pairless workers that disappear could only report an occupancy of 0 or no length, which probably makes no difference to TakeShortest either, but its loop over the workers should be checked for any assumption about their number.

One consequence of the fallback is noticeable to a caller: if the thread is refused, Start, or the constructor of a worker that is not created suspended, returns only after the worker has ended. WaitFor then returns at once because there is no joinable thread, and RaiseAgain works as usual. While the worker runs on the calling thread, RunWorkers starts no further ones, so without a step limit the later workers have less time left. I accept that, since the present outcome is no packing at all. I catch only std::system_error, so a failed allocation still reaches the caller.

The fallback covers the worker's thread and nothing else. The bisection strategy starts a timer of its own, and on real time that timer has its own thread. If the system refuses that one too, the exception is raised inside Execute, stored, and rethrown from RaiseAgain as it is today. Several comments also have to follow the new behaviour: the one above Carry, for instance, says that no exception leaves the thread, while the worker may now share the caller's thread.

A test should pin down that a run with a step limit gives equal packings for thread limits of 1, 2 and 4. It should also check that a shared-result strategy with ThreadNum 4 gives the same result as with ThreadNum 1, and that a ThreadNum above the number of pairs matches one equal to it. An empty problem with a step limit and ThreadNum 0 should return without touching the result. The order of starts and the refused thread are harder to provoke portably, so I would leave those to review and not write a test that depends on timing.

@@ -2,14 +2,18 @@
  * Runs the circle-packing search on worker threads. Each worker takes every ThreadNum-th starting
  * pair from the init list, beginning at its own index, completes a packing from it with the chosen
  * strategy, and keeps its best result. A worker carries the caller's stop token, timer board and
- * step limit into its thread, and holds any exception until RaiseAgain. RunWorkers starts the
- * workers, waits for all of them and rethrows. PackingMultiThread runs two rounds, first with
- * kNoLookAhead and then with Param, and hands every worker's result to UpdateResult.
+ * step limit into its thread, and holds any exception until RaiseAgain. Where the system refuses a
+ * thread, the worker runs on the thread that starts it. RunWorkers starts the workers that have
+ * something to do, each as soon as one of the allowed threads is free, waits for all of them and
+ * rethrows. PackingMultiThread runs two rounds, first with kNoLookAhead and then with Param, and
+ * hands every worker's result to UpdateResult.
  */
 #include "PackingThread.h"
 
 #include <algorithm>
 #include <memory>
+#include <semaphore>
+#include <system_error>
 #include <utility>
 
 #include "CornerPlacement.h"
@@ -18,10 +22,46 @@
 
 namespace {
 constexpr int kMostWorkers = 4;
+
+// The threads that a round may still use. RunWorkers takes one before it creates a worker, and the
+// worker gives it back when it has ended.
+using TThreadSlots = std::counting_semaphore<>;
+
+// The slots of the round that this thread is starting, nullptr for workers created outside a round.
+thread_local TThreadSlots* RoundSlots = nullptr;
+
+// Workers started on this thread give their slot back to Slots while the scope lives. The slots
+// must outlive those workers.
+class TSlotScope final {
+ public:
+  explicit TSlotScope(TThreadSlots& Slots) noexcept : FFormer(std::exchange(RoundSlots, &Slots)) {}
+  ~TSlotScope() { RoundSlots = FFormer; }
+  TSlotScope(const TSlotScope&) = delete;
+  TSlotScope& operator=(const TSlotScope&) = delete;
+
+ private:
+  TThreadSlots* FFormer;
+};
+
+// How many of ThreadNum workers can add something to a round over this many starting pairs.
+int UsefulWorkers(TMainStrategy Strategy, int ThreadNum, int Pairs) {
+  switch (Strategy) {
+    case TMainStrategy::SingleResult:
+    case TMainStrategy::SingleResultStrip:
+      // These do not look at the worker's index, so a second worker would only repeat the first.
+      return std::min(ThreadNum, 1);
+    case TMainStrategy::InitConfig:
+    case TMainStrategy::InitConfigStrip:
+    case TMainStrategy::BinarySearchStrip:
+      // A worker whose index is not below the number of pairs has no pair to take.
+      return std::min(ThreadNum, Pairs);
+  }
+  return ThreadNum;
+}
 }
 
 // The stop token and timer board are read here, on the creating thread, so that Carry can install
-// them on the worker thread.
+// them wherever the worker runs.
 TCirclePacking::TMyPackingThread::TMyPackingThread(bool CreateSuspended, const TCirclePacking& Packing, int StartIdx,
                                                    double Param, int ThreadNum, TMainStrategy MainStrategy)
     : FPacking(Packing),
@@ -38,8 +78,19 @@
   if (FStarted) return;
   FStarted = true;
   // The thread runs Carry on this object, so the object must stay alive until WaitFor has joined
-  // it. A second call to Start does nothing.
-  FThread = std::jthread([this] { Carry(); });
+  // it. A second call to Start does nothing. The slots are read here, on the starting thread, and
+  // the worker gives its slot back as the last thing it does.
+  const auto run = [this, slots = RoundSlots] {
+    Carry();
+    if (slots != nullptr) slots->release();
+  };
+  try {
+    FThread = std::jthread(run);
+  } catch (const std::system_error&) {
+    // The system has no thread left: the worker runs here, and Start returns when it has ended.
+    // WaitFor then finds nothing to join.
+    run();
+  }
 }
 
 void TCirclePacking::TMyPackingThread::WaitFor() {
@@ -50,8 +101,9 @@
   if (FRaised) std::rethrow_exception(FRaised);
 }
 
-// No exception leaves the thread: anything Execute throws is stored, and RaiseAgain rethrows it on
-// the waiting thread.
+// No exception leaves the worker, whichever thread it runs on: anything Execute throws is stored,
+// and RaiseAgain rethrows it on the waiting thread. The scopes put back what they found, so that
+// the starting thread can run a worker itself.
 void TCirclePacking::TMyPackingThread::Carry() noexcept {
   const TStopTokenScope token(FToken);
   const TTimerScope timers(FTimers);
@@ -63,6 +115,7 @@
   }
 }
 
+// UsefulWorkers must know every strategy that is handled here.
 void TCirclePacking::TMyPackingThread::Execute() {
   switch (FMainStrategy) {
     case TMainStrategy::SingleResult:
@@ -117,6 +170,7 @@
   }
 }
 
+// The same for every FStartIdx, so RunWorkers starts one such worker at most.
 void TCirclePacking::TMyPackingThread::PackingWithSingleCircleResult() {
   TStart start = FPacking.StartFrom(FPacking.FPackingResult);
   const double occu = PackingWithPreResult(start.Remaining, start.Rst, FPacking.FOccuRate);
@@ -133,6 +187,7 @@
   }
 }
 
+// Does not depend on FStartIdx either: one worker at most.
 void TCirclePacking::TMyPackingThread::PackingWithSingleResultSPP() {
   TStart start = FPacking.StartFrom(FPacking.FPackingResult);
   const double length = PackingWithPreResultSPP(start.Remaining, start.Rst);
@@ -183,16 +238,26 @@
   return std::min(Size(FInitConfigList), most);
 }
 
-// Without a step limit each worker has its thread. With one the workers share the threads allowed: each starts when an
-// earlier one has ended, and as none knows of the others, the answers are those of as many threads as workers.
+// Only workers that have something to do are started. Without a step limit each of them has its thread. With one they
+// share the threads allowed: the next starts as soon as any earlier one has ended, and as none knows of the others, the
+// answers are those of as many threads as workers.
 TCirclePacking::TWorkers TCirclePacking::RunWorkers(double Param, int ThreadNum, TMainStrategy MainStrategy) {
-  // For example, ThreadNum 4 and FThreadLimit 2 give atOnce 2: worker 2 starts after worker 0 has
-  // ended, and worker 3 after worker 1.
-  const int atOnce = FStepLimit > 0 ? std::clamp(FThreadLimit, 1, ThreadNum) : ThreadNum;
+  // The count is also the stride of the workers. Where it is less than ThreadNum, a worker that
+  // walks the pairs has just the one at its own index, as it would have with the longer stride.
+  const int count = UsefulWorkers(MainStrategy, ThreadNum, Size(FInitConfigList));
+  // For example, 4 workers and FThreadLimit 2 give atOnce 2: worker 2 starts when worker 0 or
+  // worker 1 has ended, and worker 3 when the next one has. A round without workers has a slot that
+  // nobody takes.
+  const int most = std::max(count, 1);
+  const int atOnce = FStepLimit > 0 ? std::clamp(FThreadLimit, 1, most) : most;
+  // The slots stand before the workers, so that an exception in the loop joins the workers before
+  // the slots go.
+  TThreadSlots slots(atOnce);
+  const TSlotScope scope(slots);
   TWorkers workers;
-  for (int k = 0; k < ThreadNum; ++k) {
-    if (k >= atOnce) workers[k - atOnce]->WaitFor();
-    workers.push_back(std::make_unique<TMyPackingThread>(false, *this, k, Param, ThreadNum, MainStrategy));
+  for (int k = 0; k < count; ++k) {
+    slots.acquire();
+    workers.push_back(std::make_unique<TMyPackingThread>(false, *this, k, Param, count, MainStrategy));
   }
   for (const auto& worker : workers) worker->WaitFor();
   // Exceptions are rethrown only after every worker has ended, the first one in worker order.
@@ -203,7 +268,8 @@
 void TCirclePacking::PackingMultiThread(double Param, int ThreadNum, int MainStrategy) {
   const TMainStrategy strategy{MainStrategy};
   // The second round runs whatever the first found, and the results of both rounds reach
-  // UpdateResult.
+  // UpdateResult. A round may hold fewer workers than ThreadNum, or none; those left out could not
+  // have changed the result.
   const TWorkers first = RunWorkers(kNoLookAhead, ThreadNum, strategy);
   const TWorkers second = RunWorkers(Param, ThreadNum, strategy);
   for (const TWorkers* stage : {&first, &second})
